Calling an event with a stride, as in `Event.TimeStep(10)`, gives Python an object that does not reveal its stride or how many occurrences it has counted. A script therefore cannot check which schedule it is about to subscribe to. An at-times event shows its targets, but not which ones are still ahead. Calling it with a stride also silently discards those targets and returns an ordinary strided event. Scripts should be able to read this state without changing it, and striding an at-times event should fail with a clear `TypeError`.

`Event.__call__` builds a `StrideEvent` but returns it as `std::shared_ptr<Event>`, and `StrideEvent` has no Python binding here. pybind11 therefore presents the result as a plain `Event`, so Python gets `kind` and `should_fire` and nothing about the stride. `Event.TimeStep(10)` and `Event.TimeStep(3)` look identical from a script, although `StrideEvent` has public `stride` and `counter` members. Calling `should_fire` to find out is no option, because asking a stride event advances its count and so disturbs the schedule being inspected.

The at-times side has a related gap and an actual trap. `AtTimesEvent` exposes `times`, but not `nextIndex`, so the progress through the targets is hidden. It also inherits `__call__` from `Event`, and that lambda takes only `self.kind()` from the object. For `Event.AtTimes([0.1, 0.2, 0.5])(2)` the three targets vanish and the script receives a `StrideEvent` with stride 2 on the same kind, which is probably `TimeStep`. No error is raised, and the result fires on a schedule that has nothing to do with 0.1, 0.2 or 0.5.

I bind `StrideEvent` as a class nested in `Event`, the way `AtTimesEvent` already is, with `Event` as its base and a `std::shared_ptr` holder. It gets read-only `stride` and `counter` properties and a constructor taking a kind and a stride. A `stride` property on `Event` itself would be the smaller step, but it would need a `dynamic_cast` and a made-up answer for plain events and at-times events. A subclass puts the property only where it means something. The properties stay read-only because `counter` belongs to the firing decision, and a script writing to it would shift the schedule for every subscriber of that object.

The position of the binding matters. The constructor takes `Event::Kind`, so it has to follow the enum. I also want `__call__` to declare `std::shared_ptr<StrideEvent>`, and pybind11 composes the signature text when the method is defined. If the class were registered later, that text would contain a raw C++ type name. Placing it between the enum and `event.def` satisfies both conditions. Methods defined on `Event` afterwards still reach the subclass through normal Python attribute lookup, and `__call__` works on it because assigning a special method to a base type also updates its existing subclasses.

With that in place, `Event.TimeStep(10)` returns a `StrideEvent` whose `stride` is 10 and whose `counter` is 0. `Event.TimeStep(10)(3)` still takes only the kind from the first event, so its `stride` reads 3, and the existing comment about strides not multiplying becomes something a script can check. A stride of 0 still throws `std::invalid_argument` from the C++ constructor, which pybind11 turns into `ValueError`, and the new Python constructor takes the same path.

For the at-times event I expose the targets still ahead as a list rather than `nextIndex` as a number. An index would make each script slice `times` itself. The list is copied from `nextIndex` to the end, so for targets 0.1, 0.2 and 0.5 with `nextIndex` at 1 it is `[0.2, 0.5]`, and when `nextIndex` equals the size it is empty. A single next target would need `None` for that last case. Since the result is a copy, changing it in Python leaves the event alone, as with `times`.

For the stride call on an at-times event I considered thinning the targets to every second or third one. That leaves open which target comes first, and it is unclear what should happen when one step passes several targets. The caller can slice the list before building the event and say exactly what is meant. So `AtTimesEvent` gets its own `__call__` that raises `TypeError`. pybind11 does not chain an overload onto a method inherited from a parent class, so this definition replaces the base one instead of falling back to it.

Two differences are noticeable to callers. The exact type of a strided event changes from `Event` to `StrideEvent`; `isinstance(x, Event)` still holds, and functions accepting an `Event` still accept it. Code that strides an at-times event now stops with an error, which is intended because its targets were being lost. It still has to be checked that no other part of the module registers `StrideEvent`, since a second registration of the type would fail at import.

Tests should pin the stride and the zero counter of a fresh strided event, the stride of 3 after the double call, and that reading `counter` twice leaves it unchanged while `should_fire` advances it. For at-times events, a fresh one should report all its targets as remaining, and calling it with 2 should raise `TypeError` while leaving `times` intact. A case with targets partly passed probably needs a running simulation, because the firing decision depends on the runner's cycle value.

@@ -6,18 +6,19 @@
 namespace py = pybind11;
 namespace kp = ostrel::py;
 
-// Exposes Event and its subclass AtTimesEvent, then places one ready-made event per kind on the
-// Event class. A script starts from one of these and passes it on as it is, or calls it with a
-// stride to get a separate object. The sequence matters: Event is bound first because the enum,
-// the subclass and the shared instances are all attached to it.
+// Exposes Event and its subclasses StrideEvent and AtTimesEvent, then places one ready-made event
+// per kind on the Event class. A script starts from one of these and passes it on as it is, or
+// calls it with a stride to get a separate object. The sequence matters: Event is bound first
+// because the enum, the subclasses and the shared instances are all attached to it. StrideEvent
+// comes after the enum, which its constructor takes, and before __call__, which returns it.
 void register_Event(py::module_& module) {
     auto event = kp::class_<Event, std::shared_ptr<Event>>(
         module, "Event",
         "Simulation lifecycle hook. Each named constant (Event.Initialization, Event.RunCompletion, "
         "Event.TimeStep, Event.Iteration) is a singleton Event that fires on every occurrence of its kind. "
         "Call "
-        "an Event with a stride (Event.TimeStep(10)) to obtain a new Event that fires only every Nth "
-        "occurrence. "
+        "an Event with a stride (Event.TimeStep(10)) to obtain a new StrideEvent that fires only every Nth "
+        "occurrence. An AtTimesEvent follows its own target times and takes no stride. "
         "All subscribers of the same Event instance fire together as a group \u2014 the Event itself owns "
         "the "
         "trigger decision.");
@@ -32,20 +33,32 @@
         .finalize();
     ostrel::set_enum_repr<Event::Kind>(event.attr("Kind"));
 
+    // Both properties are read-only: the counter is part of the trigger decision, which all
+    // subscribers of the object share, and only should_fire advances it.
+    kp::class_<StrideEvent, Event, std::shared_ptr<StrideEvent>>(
+        event, "StrideEvent",
+        "Event that fires on every `stride`-th occurrence of its kind, as returned by calling an Event with "
+        "a stride. Each StrideEvent keeps its own count of occurrences.")
+        .def(py::init<Event::Kind, std::int32_t>(), py::arg("kind"), py::arg("stride"))
+        .def_property_readonly("stride", [](StrideEvent const& event) { return event.stride; })
+        .def_property_readonly(
+            "counter", [](StrideEvent const& event) { return event.counter; },
+            "Occurrences of `kind` seen so far. Reading it does not advance the count.");
+
     event.def(py::init<Event::Kind>(), py::arg("kind"))
         .def_property_readonly("kind", &Event::kind)
         .def("should_fire", &Event::shouldFire,
              "Gating predicate evaluated by EventManager once per firing of `kind`.")
         .def(
             "__call__",
-            [](Event const& self, std::int32_t stride) -> std::shared_ptr<Event> {
+            [](Event const& self, std::int32_t stride) -> std::shared_ptr<StrideEvent> {
                 // Only the kind is taken from self, so strides do not multiply:
                 // Event.TimeStep(10)(3) has stride 3, not 30. Each call makes a new object, so two
                 // calls with stride 10 give two events that share nothing.
                 return std::make_shared<StrideEvent>(self.kind(), stride);
             },
             py::arg("stride"),
-            "Return a new Event that fires on every `stride`-th occurrence of this event's kind (e.g. "
+            "Return a new StrideEvent that fires on every `stride`-th occurrence of this event's kind (e.g. "
             "Event.TimeStep(10) fires on every 10th time step).");
 
     // Naming Event as the base lets this type pass wherever an Event is expected. times is
@@ -57,7 +70,23 @@
         "times. Each target fires at most once, in order, on the first time-step at which the runner's cycle "
         "value has reached it.")
         .def(py::init<std::vector<double>>(), py::arg("times"))
-        .def_property_readonly("times", [](TimeEvent const& event) { return event.times; });
+        .def_property_readonly("times", [](TimeEvent const& event) { return event.times; })
+        .def_property_readonly(
+            "remaining_times",
+            [](TimeEvent const& event) {
+                auto const next = event.times.begin() + static_cast<std::ptrdiff_t>(event.nextIndex);
+                return std::vector<double>(next, event.times.end());
+            },
+            "Target times not yet reached, in order. Empty once the last target has been reached.")
+        .def(
+            "__call__",
+            [](TimeEvent const&, std::int32_t) -> py::object {
+                // Replaces the inherited __call__, which keeps only the kind and would drop the
+                // targets without a word.
+                throw py::type_error("AtTimesEvent takes no stride; pass only the wanted target times instead.");
+            },
+            py::arg("stride"),
+            "Raise TypeError: the target times alone decide when this event fires.");
 
     event.def_static(
         "AtTimes", [](std::vector<double> times) { return std::make_shared<TimeEvent>(std::move(times)); },
